The silence test checks the helpers that convert the parts of an interface entry only with default messages, and the whole-entry converter with a full message that lacks just the operational speed. A refusal caused by some other single missing field is never watched, so a helper or the entry converter could print there and the test would still pass. Please cover, for the entry and for each of its six parts, a message that is complete except for one required field, for every such field of that message. A failure should say which field was missing.

The part test calls each of the six helpers of IntfEntryConvertHelperProtobuf once, with Message(), which has no field set. A helper that checks its fields in turn can refuse such a message at the first check and never reach the others. The test therefore shows that one refusal is silent, and says nothing about the refusals that a more complete message would cause.

The whole-entry case has the same limit from the other side. It starts from FullEntryMessage(), clears the operational speed inside the status info, and expects a silent refusal. That is a good precise case, but it is one field of one nested message. If IntfEntryConverter printed something when the general info or the category is absent, this case would not notice.

Take StatusInfo as an example. Today ConvertStatusInfo receives an empty message and must return false without output. Suppose that it wrote a line to standard error only when configShutdown is missing and the other fields are present. The present call passes, because an empty message is probably refused before that point, or at least nothing guarantees that it gets there. With the text in kFullStatusInfoText minus configShutdown, the same helper meets exactly that condition, and the captured text is no longer empty.

I want the cases to come from the message definition and not from a handwritten list of clear calls. A list would need a line or more for each field of seven messages, and it would silently fall behind when a message gains a required field. The descriptor already knows which fields are required, and reflection can clear any of them. One loop in a shared function template then serves the entry and its parts alike.

The loop has to select on is_required() and not simply on every field that is set. GeneralInfo shows why: the documentation of ConvertGeneralInfo says that an absent bridge port number leaves the member unchanged, so a message without it is accepted. The entry likewise documents an absent parent as zero. Expecting a refusal for those fields would be wrong, while the documented contract for a missing required field is false in both the helper class and the entry converter.

Each round must start from a fresh copy of the complete message. If I cleared fields cumulatively in one object, the second round would already lack two fields, and the test would drift back towards the empty message that it uses now. The copy also leaves the caller's entry untouched, which matters because the existing operational speed case uses the same variable afterwards and relies on everything else being as in the full message.

A refusal only proves something if the missing field is its cause. So I first expect the complete message to be accepted. For the status info that means true for the full text and false for the full text without configShutdown, and the difference between the two inputs is that single field. The entry fixtures already supply full texts for five of the parts. BlockInfo needs only a protocol and a state, so a short text with CFM and BLOCK_STATE_BLOCK is enough, the same values that the entry fixture uses.

A loop driven by a descriptor has one weakness of its own: if no field counted as required, it would pass without checking anything. The messages are described as having required fields, so I count the rounds and expect more than zero. This makes an accidental change of the labels visible instead of turning the test into an empty one. A scoped trace with the full name of the field goes around each round, since a bare failure inside the loop would not tell one copy from another.

The case with the default message stays for each part, because a message with nothing set is still an input worth having. ExpectPartRejectedInSilence takes the complete message as a second argument, and a small lambda around the member-function pointer gives both kinds of case the same call with a new native value each time. Message is then deduced from the pointer and from the argument, so passing the text of the wrong part does not compile.

For the entry itself, the loop removes only fields at the top level, such as the whole status info. Fields inside the nested messages are exercised through the part helpers, and the existing operational speed case keeps a nested refusal under test for the whole converter. Recursing through the entry would repeat most of the part cases for little gain. Descriptors and reflection belong to the protobuf library that the tests already use, so the only further need is to include its two headers directly, and no converter changes.

@@ -1,4 +1,6 @@
 // A conversion that returns false writes nothing to standard output or standard error.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "convert/info_client_config_converter.h"
@@ -37,11 +39,37 @@
   });
 }
 
+// Removes one required field at a time, always from a fresh copy of the complete message, so that a
+// refusal at any of these fields is watched and not just the first one. The trace names the field.
+template <typename Message, typename Convert>
+void ExpectEachMissingFieldRejectedInSilence(const Message& complete, Convert convert) {
+  // Without this, a refusal below could have another reason than the missing field.
+  EXPECT_TRUE(convert(complete));
+  const google::protobuf::Descriptor* descriptor = Message::descriptor();
+  int removed = 0;
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* field = descriptor->field(i);
+    if (!field->is_required()) continue;
+    SCOPED_TRACE(field->full_name());
+    Message message = complete;
+    message.GetReflection()->ClearField(&message, field);
+    ExpectSilentFalse([&] { return convert(message); });
+    ++removed;
+  }
+  // A message without required fields would make the loop check nothing.
+  EXPECT_GT(removed, 0);
+}
+
 TEST(Silence, OfEveryConverter) {
   // Three values, where an identifier needs exactly four.
   ExpectRejectedInSilence<ZORIDConverter, zorid_t>(FromText<pb::Zorid>("value: [1, 2, 3]"));
 
   pb::IntfEntry entry = zorl2_test::FullEntryMessage();
+  // Only the fields of the entry itself; those of its parts have a test of their own below.
+  ExpectEachMissingFieldRejectedInSilence(entry, [](const pb::IntfEntry& message) {
+    IntfEntry native;
+    return IntfEntryConverter().Convert(message, native);
+  });
   // Everything else stays as in the full message, so the cleared operational speed is the only
   // possible reason for refusal.
   entry.mutable_statusinfo()->clear_operationalspeed();
@@ -72,23 +100,32 @@
 }
 
 // A member-function pointer lets each part helper be called on a default message, which has none
-// of its fields set.
+// of its fields set, and on copies of a complete message that lack one required field each.
 template <typename Message, typename Native>
 void ExpectPartRejectedInSilence(bool (IntfEntryConvertHelperProtobuf::*convert)(const Message&,
-                                                                                 Native&)) {
-  ExpectSilentFalse([&] {
+                                                                                 Native&),
+                                 const Message& complete) {
+  const auto convert_part = [convert](const Message& message) {
     Native native;
-    return (IntfEntryConvertHelperProtobuf().*convert)(Message(), native);
-  });
+    return (IntfEntryConvertHelperProtobuf().*convert)(message, native);
+  };
+  ExpectSilentFalse([&] { return convert_part(Message()); });
+  ExpectEachMissingFieldRejectedInSilence(complete, convert_part);
 }
 
 TEST(Silence, OfEveryPartOfAnEntry) {
-  ExpectPartRejectedInSilence(&IntfEntryConvertHelperProtobuf::ConvertGeneralInfo);
-  ExpectPartRejectedInSilence(&IntfEntryConvertHelperProtobuf::ConvertPhysicalInfo);
-  ExpectPartRejectedInSilence(&IntfEntryConvertHelperProtobuf::ConvertStatusInfo);
-  ExpectPartRejectedInSilence(&IntfEntryConvertHelperProtobuf::ConvertInterfaceFlags);
-  ExpectPartRejectedInSilence(&IntfEntryConvertHelperProtobuf::ConvertTypeInfo);
-  ExpectPartRejectedInSilence(&IntfEntryConvertHelperProtobuf::ConvertBlockInfo);
+  ExpectPartRejectedInSilence(&IntfEntryConvertHelperProtobuf::ConvertGeneralInfo,
+                              FromText<pb::GeneralInfo>(zorl2_test::kFullGeneralInfoText));
+  ExpectPartRejectedInSilence(&IntfEntryConvertHelperProtobuf::ConvertPhysicalInfo,
+                              FromText<pb::PhysicalInfo>(zorl2_test::kFullPhysicalInfoText));
+  ExpectPartRejectedInSilence(&IntfEntryConvertHelperProtobuf::ConvertStatusInfo,
+                              FromText<pb::StatusInfo>(zorl2_test::kFullStatusInfoText));
+  ExpectPartRejectedInSilence(&IntfEntryConvertHelperProtobuf::ConvertInterfaceFlags,
+                              FromText<pb::InterfaceFlags>(zorl2_test::kFullInterfaceFlagsText));
+  ExpectPartRejectedInSilence(&IntfEntryConvertHelperProtobuf::ConvertTypeInfo,
+                              FromText<pb::TypeInfo>(zorl2_test::kFullTypeInfoText));
+  ExpectPartRejectedInSilence(&IntfEntryConvertHelperProtobuf::ConvertBlockInfo,
+                              FromText<pb::BlockInfo>("protocol: CFM state: BLOCK_STATE_BLOCK"));
 }
 
 }  // namespace
